The damaged-file check for device translations is named for loading what was read, yet its one input breaks in the root node's name, so it only shows that nothing is loaded. No check covers a file that breaks after a complete device, where that device must still load while the load reports failure.

Cover that case, and refuse more kinds of early damage: no bytes, a short header, a missing root node, and attribute or child counts the file cannot hold. A failure in these early cases should say which damage was being tried, since users' bindings depend on this recovery.

The present test, DamagedDefinitionBytesLoadWhatWasRead, feeds LoadFileBytes one array. After the eight header bytes comes a name length of 200, and a single byte 'x' follows it. The read stops inside the root node's name, so no device exists to keep. The test then expects false and a map count of 0. Both expectations are right, but they say nothing about the case that the test's name describes.

LoadFileBytes documents two promises for damaged bytes: it returns false, and whatever was read before the damage is loaded. The present input exercises the first promise and leaves the second untested. If LoadFileBytes returned early on a failed read and never loaded the partial tree, this test would still pass. That matters because a user with a slightly damaged file would then lose every device in it, including those that were read completely.

To test the second promise I need a file that is valid up to a known point. Writing such a file by hand as a byte array would be long and easy to get wrong, because each name, attribute and child carries its own length or count. NDefNode can already encode itself through WriteBinary, which appends to a byte vector. So I build the tree with the helpers the fixture already has, and a small FileBytes helper puts the eight header bytes in front of the encoding. Should the encoding fail, the helper reports the problem text that WriteBinary supplies, so a bad fixture is not mistaken for a bad loader.

The new test writes two devices under Devices. The first has VID "054c", PID "05c4", the name "Pad" and one row that replaces button index 0 with index 1. The second has only VID "045e" and a name. Attributes are written in the order of their name ids, so I cannot say which of the second device's two values comes last. Both are non-empty and the device has no children, so dropping the final byte of the file always cuts into one of those values. Its stored length then asks for one byte more than is left.

For that shortened file, LoadFileBytes should return false while Find(0x054c05c4) still gives one row, whose new input has index 1, and the name "Pad". With the present array, the same lookup could only give the shared empty entry with 0 rows, because no device was ever encoded. That difference is what the test has to pin down.

I load the untouched file first and expect true with two entries in the map. Without this control, a mistake in the tree or the header could make the second load fail for a reason unrelated to the missing byte. The map is cleared between the two loads for a similar reason. Otherwise the first device would still be there from the complete load, and the check after the cut would prove nothing.

I deliberately expect nothing about the second device after the cut. Keeping what was read probably means that a partly read device appears in the map, perhaps with a shortened or missing value, but the documentation does not settle its exact state. A count of the whole map there would fix a detail that nobody has promised. The first device is complete before the damage begins, so its row and name are safe to check.

Damage ahead of the first device deserves more than one sample, because each kind of failure stops the read at a different place. I keep the existing bytes as one entry in a table and add an empty input, a header of seven bytes, a header with no root node, and two nodes named 'x' that claim 0xFFFFFFFF attributes or children with nothing left to hold them. NDefNode documents that bytes shorter than the header, data that ends early and counts that the remaining bytes cannot hold all give false. None of these inputs contains a Devices node, so the map must stay at 0 after each of them.

A loop over several inputs has one drawback: a failing expectation would point at the same line whichever input was being loaded. I therefore give each input a short description and put it in a SCOPED_TRACE, so a failure names the damage, for example "too many children". Separate tests would also tell the inputs apart, but they would repeat the same two expectations six times. The expectations stay non-fatal, so one wrong result does not hide the later inputs.

Because this test now covers only damage ahead of any device, I rename it to DamageBeforeTheFirstDeviceLoadsNothing, and anyone who filters tests by the old name has to use the new one. The fixture's teardown destroys the table, so neither test leaves entries for the next. The opening comment gains a sentence on definition files built as bytes, and the file needs the standard headers for vector and the fixed-width integers. The loader needs no change, since its documented behaviour already gives these results.

@@ -3,12 +3,15 @@
  * exports them as XML and edits the entry of the selected joystick. Entries are found by one
  * 32-bit key, the vendor id in the high half and the product id in the low half. A row pairs a
  * default input with the input that replaces it. The tests reach the table through GetInstance, so
- * their counts hold only if it starts each test without entries.
+ * their counts hold only if it starts each test without entries. Definition files are built here as
+ * bytes: a damaged one must be reported, and the devices read before the damage must still load.
  */
 #include "data/NDefNode.h"
 #include "tests/input/InputTestSupport.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,14 @@
         if (key)
             node.SetAttribute(NHashedString::FromText(key), value);
         return node;
+    }
+    // A whole definition file: the 8-byte header, which readers skip, then the root node.
+    static std::vector<uint8_t> FileBytes(const NDefNode& root)
+    {
+        std::vector<uint8_t> bytes = {'N', 'D', 'D', 0, 1, 0, 0, 0};
+        std::string problem;
+        EXPECT_TRUE(root.WriteBinary(bytes, &problem)) << problem;
+        return bytes;
     }
     static NDefNode Row(const NDefNode& from, const NDefNode& to)
     {
@@ -81,6 +92,38 @@
     EXPECT_EQ(table->Find(0x054c05c4).mRows.GetCount(), 6u);
     EXPECT_EQ(table->Find(0x11112222).mRows.GetCount(), 0u);
     EXPECT_FALSE(table->GetMap().Contains(0x11112222)); // Find never inserts
+}
+
+TEST_F(NDeviceTranslationsTest, LoadsDevicesReadBeforeTheDamage)
+{
+    NDefNode first = Node("Device");
+    first.SetAttribute(NHashedString::FromText("VID"), "054c");
+    first.SetAttribute(NHashedString::FromText("PID"), "05c4");
+    first.SetAttribute(NHashedString::FromText("Name"), "Pad");
+    first.AddChild(Row(Input("DefInput", "button", "3", "Index", "0"), Input("NewInput", "button", "3", "Index", "1")));
+    NDefNode last = Node("Device");
+    last.SetAttribute(NHashedString::FromText("VID"), "045e");
+    last.SetAttribute(NHashedString::FromText("Name"), "Last");
+    NDefNode devices = Node("Devices");
+    devices.AddChild(first);
+    devices.AddChild(last);
+    NDefNode root = Node("DeviceTranslations");
+    root.AddChild(devices);
+    std::vector<uint8_t> bytes = FileBytes(root);
+
+    // The whole file loads, so only the byte dropped below can make the second load fail.
+    NDeviceTranslations* table = NDeviceTranslations::GetInstance();
+    EXPECT_TRUE(table->LoadFileBytes(bytes));
+    EXPECT_EQ(table->GetMap().GetCount(), 2u);
+    table->GetMap().Clear();
+
+    // The cut falls in a value of the last device, whose own state is not checked.
+    bytes.pop_back();
+    EXPECT_FALSE(table->LoadFileBytes(bytes));
+    const NDeviceTranslationSet& entry = table->Find(0x054c05c4);
+    ASSERT_EQ(entry.mRows.GetCount(), 1u);
+    EXPECT_EQ(entry.mRows[0].mNewInput.GetIndex(), 1);
+    EXPECT_STREQ(entry.mName.GetText(), "Pad");
 }
 
 TEST_F(NDeviceTranslationsTest, ExportsXmlWithEscapedNames)
@@ -134,12 +177,28 @@
     EXPECT_EQ(table->Find(0).mRows.GetCount(), 1u);
 }
 
-TEST_F(NDeviceTranslationsTest, DamagedDefinitionBytesLoadWhatWasRead)
-{
-    const uint8_t bytes[] = {'N', 'D', 'D', 0, 1, 0, 0, 0, 200, 0, 0, 0, 'x'};
+TEST_F(NDeviceTranslationsTest, DamageBeforeTheFirstDeviceLoadsNothing)
+{
+    struct DamagedFile
+    {
+        const char* damage; // named in the failure message
+        std::vector<uint8_t> bytes;
+    };
+    const DamagedFile files[] = {
+        {"no bytes", {}},
+        {"header one byte short", {'N', 'D', 'D', 0, 1, 0, 0}},
+        {"no root node", {'N', 'D', 'D', 0, 1, 0, 0, 0}},
+        {"name longer than the file", {'N', 'D', 'D', 0, 1, 0, 0, 0, 200, 0, 0, 0, 'x'}},
+        {"too many attributes", {'N', 'D', 'D', 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"too many children", {'N', 'D', 'D', 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0, 255, 255, 255, 255}},
+    };
     // The load reports failure through its return value, and the map must gain no entry from it.
     // The check counts the whole map, so an entry left by another test would also break it.
-    EXPECT_FALSE(NDeviceTranslations::GetInstance()->LoadFileBytes(bytes));
-    EXPECT_EQ(NDeviceTranslations::GetInstance()->GetMap().GetCount(), 0u);
+    for (const DamagedFile& file : files)
+    {
+        SCOPED_TRACE(file.damage);
+        EXPECT_FALSE(NDeviceTranslations::GetInstance()->LoadFileBytes(file.bytes));
+        EXPECT_EQ(NDeviceTranslations::GetInstance()->GetMap().GetCount(), 0u);
+    }
 }
 } // namespace
